The checks for named pipes and standard output share one test with the device nodes, and that test skips itself unless it runs as root. An ordinary user's run therefore tests none of the rendered streams, although a pipe and a redirect need no privileges. Let those checks run for any user, and keep root for the device cases. While there, make the stream checks stricter: a failing renderer behind a pipe must be noticed, a streamed song must hold the file's samples, and a recording of known length onto a pipe must match the file.

The first test begins with a `geteuid()` check and calls `GTEST_SKIP()` when the user is not root. The reason it gives is sound for what follows at once, since `mknod` with `S_IFCHR` needs that privilege. The trouble is how much else sits in the same body: the named pipe with a reader, standard output into a file, the optional sox reading, and the song of unknown length.

None of those four needs root. `mkfifo` in a folder the test has just made works for any user, and a shell redirect is an ordinary file write. A developer running as a normal user sees one skipped test whose message speaks of device nodes, and nothing says that the rendered pipe and standard output went unchecked as well. These are probably the targets people use most, so they are the wrong ones to lose silently.

The direct remedy is to divide the body by what it needs. The pipe, standard output and the song each get a test of their own without a privilege check, and the device test keeps the skip together with the null device, the stems folder holding a device, and the pattern file saved onto a device. I considered moving the `geteuid()` check further down the same body, but a skip after passing checks still reports the whole test as skipped, and a failed fatal assertion in the pipe part would still hide the standard output part.

I also considered using the system's own null device when the user is not root, so that nothing would have to be skipped. I leave that alone. The test exists to catch a program that replaces a device, so it should aim at a node in a scratch folder and not at one the whole machine depends on. Skipping the device cases for ordinary users is honest, provided that they are the only cases skipped there.

The pipe and standard output tests need the same reference: one second of pattern 2 rendered to a plain file. A small helper renders it and returns the bytes, and the arguments become a constant shared with the device test. The size of such a file, 46 plus 88200 plus 12, which is 88258 bytes, becomes a constant too, because the link test spells out the same sum. The helper uses `EXPECT_EQ` for the exit status, since a fatal gtest assertion cannot sit in a function that returns a value. Each caller then asserts the size, so a failed render stops the test there.

The pipe check has a second weakness. Its shell line starts `cat` in the background, runs the renderer, and ends with `; wait`. The status that `Shell` returns is that of the last command, and `wait` without operands gives 0 whatever happened before it. The comparison with 0 therefore says nothing about the renderer, although it reads as if it did.

Take a renderer that writes all 88258 bytes to the pipe and then exits with 1. Under the present line the shell still ends with 0, the bytes match, and the test passes. Saving `$?` straight after the renderer, waiting for the reader, and then exiting with the saved value makes the same run return 1, and the check fails as it should. The `wait` has to stay, because the reader must finish writing its copy before the test compares it. For the present program I expect 0, as the present test already expects 0 from the null device and standard output with the same arguments.

The song check is thin as well. It looks at the two size fields, at offsets 4 and 42, and expects 0xFFFFFFFF in both, but its comment also promises the samples to the end, and nothing checks that part. A stream of 46 header bytes followed by nothing, or by wrong samples, would pass. I render the same song to a plain file as well and compare the samples of the two.

`WavSamples` suits this without change. It takes the length from the data chunk but stops at the end of the bytes it has, so with the length 0xFFFFFFFF it reads everything after offset 46. That also covers the rule that no chunk follows the samples when the length is unknown: a trailing 12-byte chunk would appear as six extra samples, and the two vectors would differ. A comparison of whole files would be wrong here, because the plain file has real sizes and the stream does not.

How much sound the default song holds in one second still has to be checked. If it is short, the comparison covers few samples, but it remains correct, and it still catches a trailing chunk. I do not assert a minimum number of samples, since nothing here establishes one.

In the device test, the comment about the null device says that nothing else appears beside it, yet no check follows that claim. With the pipe and the reference file gone from that folder, the claim is easy to pin: after the render, `dir.Entries()` must be 1, the device itself. A leftover part file would make it 2. The stems check needs only the expected size of `bass.wav`, so it compares with the constant and the device test need not render a reference file.

The wave object has a case of its own that is worth pinning next to the window's pipe test. A stream whose length is set in `StreamDataBytes` is documented to carry exact sizes and to end with the "fact" chunk, byte for byte like the file. The renderer probably relies on this for its pipes, but a direct test gives a much smaller failure to look at. It records four sample bytes once to a file and once to a pipe, with the same format and the same setting, and compares the results.

For that recording the pipe should hold 46 plus 4 plus 12 bytes, so 62, with 4 in the data size at offset 42. The reader is opened without blocking before the recording starts, so creating the stream finds a reader and does not fail. All 62 bytes fit easily in the pipe, and the wave is closed before the read, so one `read` with room for 100 bytes gets them all. I also check `IsStream()` for both targets, so that the test cannot pass by treating the pipe as a plain file.

The combined test name disappears and descriptive names take its place, so anyone who filters on the old name has to choose the new ones. The checks it made are kept, and the skip message stays with the device test, where it is accurate. Run as root, everything executes. Run as an ordinary user, the device test is the one this split leaves skipped, and the pipe, standard output and song tests report their own results.

@@ -45,54 +45,83 @@
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 
+// One second of a pattern, and the size of a second's WAV file: the header, 44,100 samples
+// of 16 bits and the "fact" chunk.
+constexpr char kLoop[] = " --pattern 2 --seconds 1 ";
+constexpr size_t kSecondFileSize = 46 + 88200 + 12;
+
+// Renders kLoop to a plain file; its bytes are what a stream of the same loop must carry.
+std::vector<uint8_t> RenderLoop(const std::string& file) {
+    EXPECT_EQ(Shell(Renderer() + kLoop + "-o " + Quote(file)), 0);
+    return ReadAll(file);
+}
+
 } // namespace
 
-TEST(OutputTargets, DevicesPipesAndStandardOutputAreWrittenNeverReplaced) {
-    if (::geteuid() != 0) GTEST_SKIP() << "making a device node needs root";
-    TempDir dir;
-    const fs::path null = dir / "null", fifo = dir / "fifo", file = dir / "file.wav";
-    ASSERT_EQ(::mknod(null.c_str(), S_IFCHR | 0666, makedev(1, 3)), 0);
+// A pipe with a reader: the reader gets the file's bytes (the length is known, so the header
+// has the exact sizes), and the pipe stays a pipe.
+TEST(OutputTargets, APipeWithAReaderCarriesTheFilesBytes) {
+    TempDir dir;
+    const fs::path fifo = dir / "fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0666), 0);
-    const std::string loop = " --pattern 2 --seconds 1 ";
-    ASSERT_EQ(Shell(Renderer() + loop + "-o " + Quote(file)), 0);
-    const auto expected = ReadAll(file);
-    ASSERT_EQ(expected.size(), 46u + 88200u + 12u);
-
-    // The null device: written to, still the device, and nothing else appears beside it.
-    EXPECT_EQ(Shell(Renderer() + loop + "-o " + Quote(null)), 0);
-    EXPECT_TRUE(IsCharDevice(null));
-    // A pipe with a reader: the reader gets the file's bytes (the length is known, so the
-    // header has the exact sizes), and the pipe stays a pipe.
+    const auto expected = RenderLoop(dir / "file.wav");
+    ASSERT_EQ(expected.size(), kSecondFileSize);
+    // The status is kept from the renderer: a bare `wait` gives 0 whatever happened.
     EXPECT_EQ(Shell("timeout -k 5 60 cat " + Quote(fifo) + " > " + Quote(dir / "read.wav") + " & " +
-                    Renderer() + loop + "-o " + Quote(fifo) + "; wait"),
+                    Renderer() + kLoop + "-o " + Quote(fifo) + "; status=$?; wait; exit $status"),
               0);
     EXPECT_EQ(ReadAll(dir / "read.wav"), expected);
     EXPECT_TRUE(fs::is_fifo(fs::symlink_status(fifo)));
-    // Standard output, as another tool reads it; and byte for byte the file.
-    EXPECT_EQ(Shell(Renderer() + loop + "-o - > " + Quote(dir / "stdout.wav")), 0);
+}
+
+// Standard output, as another tool reads it; and byte for byte the file.
+TEST(OutputTargets, StandardOutputCarriesTheFilesBytes) {
+    TempDir dir;
+    const auto expected = RenderLoop(dir / "file.wav");
+    ASSERT_EQ(expected.size(), kSecondFileSize);
+    EXPECT_EQ(Shell(Renderer() + kLoop + "-o - > " + Quote(dir / "stdout.wav")), 0);
     EXPECT_EQ(ReadAll(dir / "stdout.wav"), expected);
     if (Shell("command -v sox >/dev/null") == 0) {
-        EXPECT_EQ(Shell(Renderer() + loop + "-o - | timeout -k 5 60 sox -t wav - -n stat 2> " +
+        EXPECT_EQ(Shell(Renderer() + kLoop + "-o - | timeout -k 5 60 sox -t wav - -n stat 2> " +
                         Quote(dir / "sox.txt")),
                   0);
         EXPECT_NE(ReadText(dir / "sox.txt").find("Samples read:             44100"),
                   std::string::npos)
             << ReadText(dir / "sox.txt");
     }
-    // A song's length is not known in advance: the largest sizes, and the samples to the end.
+}
+
+// A song's length is not known in advance: the largest sizes, and the samples to the end.
+TEST(OutputTargets, ASongOnStandardOutputCarriesTheLargestSizesAndTheFilesSamples) {
+    TempDir dir;
+    ASSERT_EQ(Shell(Renderer() + " --arranger --seconds 1 -o " + Quote(dir / "file.wav")), 0);
     EXPECT_EQ(Shell(Renderer() + " --arranger --seconds 1 -o - > " + Quote(dir / "song.wav")), 0);
     const auto song = ReadAll(dir / "song.wav");
     ASSERT_GE(song.size(), 46u);
     EXPECT_EQ(U32(song, 4), 0xFFFFFFFFu);
     EXPECT_EQ(U32(song, 42), 0xFFFFFFFFu);
+    // With that size the samples run to the end, so a chunk after them would count as samples.
+    EXPECT_EQ(WavSamples(dir / "song.wav"), WavSamples(dir / "file.wav"));
+}
+
+TEST(OutputTargets, DevicesAreWrittenNeverReplaced) {
+    if (::geteuid() != 0) GTEST_SKIP() << "making a device node needs root";
+    TempDir dir;
+    const fs::path null = dir / "null";
+    ASSERT_EQ(::mknod(null.c_str(), S_IFCHR | 0666, makedev(1, 3)), 0);
+
+    // The null device: written to, still the device, and nothing else appears beside it.
+    EXPECT_EQ(Shell(Renderer() + kLoop + "-o " + Quote(null)), 0);
+    EXPECT_TRUE(IsCharDevice(null));
+    EXPECT_EQ(dir.Entries(), 1);
 
     // Stems: one of them a device, the others files in the folder.
     const fs::path stems = dir / "stems";
     fs::create_directory(stems);
     ASSERT_EQ(::mknod((stems / "echo.wav").c_str(), S_IFCHR | 0666, makedev(1, 3)), 0);
-    EXPECT_EQ(Shell(Renderer() + loop + "--stems " + Quote(stems)), 0);
+    EXPECT_EQ(Shell(Renderer() + kLoop + "--stems " + Quote(stems)), 0);
     EXPECT_TRUE(IsCharDevice(stems / "echo.wav"));
-    EXPECT_EQ(fs::file_size(stems / "bass.wav"), expected.size());
+    EXPECT_EQ(fs::file_size(stems / "bass.wav"), kSecondFileSize);
     size_t entries = 0;
     for (const auto& e : fs::directory_iterator(stems)) (void)e, ++entries;
     EXPECT_EQ(entries, 4u) << "no part file left behind";
@@ -110,7 +139,7 @@
     fs::create_symlink(real, linked);
     ASSERT_EQ(Shell(Renderer() + " --seconds 1 -o " + Quote(linked)), 0);
     EXPECT_TRUE(fs::is_symlink(linked));
-    EXPECT_EQ(fs::file_size(real), 46u + 88200u + 12u);
+    EXPECT_EQ(fs::file_size(real), kSecondFileSize);
     // The same for a pattern file.
     const fs::path zvxReal = dir.path / "real" / "song.zvx", zvxLink = dir / "song.zvx";
     { std::ofstream(zvxReal) << "older"; }
@@ -145,6 +174,34 @@
     EXPECT_EQ(Shell(Renderer() + " --arranger --seconds 10000000 -o " + Quote(out)), 0);
 }
 
+// A recording whose length is told in advance streams exactly the bytes of the file: the
+// exact sizes in the header, and the "fact" chunk after the samples.
+TEST(OutputTargets, ARecordingOfKnownLengthOntoAPipeIsByteForByteTheFile) {
+    TempDir dir;
+    const fs::path fifo = dir / "fifo", file = dir / "file.wav";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0666), 0);
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    const auto format = PcmWaveFormat(16, 1, 44100);
+    const uint8_t samples[4] = {1, 0, 2, 0};
+    for (const fs::path& target : {file, fifo}) {
+        TMMWave wave;
+        wave.SetFileMustExist(false);
+        wave.StreamDataBytes = 4;
+        wave.CreateWaveFile(target.string(), &format);
+        EXPECT_EQ(wave.IsStream(), target == fifo);
+        EXPECT_EQ(wave.WriteData(samples, 4), 4);
+        wave.CloseWaveFile();
+    }
+    std::vector<uint8_t> got(100);
+    const ssize_t n = ::read(reader, got.data(), got.size());
+    ::close(reader);
+    ASSERT_EQ(n, 46 + 4 + 12);
+    got.resize(size_t(n));
+    EXPECT_EQ(U32(got, 42), 4u);
+    EXPECT_EQ(got, ReadAll(file));
+}
+
 // The window never waits on a pipe: naming one reads nothing from it, recording onto one
 // nobody reads fails at once, and with a reader the recording streams to it.
 TEST(OutputTargets, TheWindowsRecordingOntoAPipeNeverWaits) {
